The Rao-Hamming benchmarks time only q = 2 and q = 4, both fields of characteristic 2. A slowdown that affects odd q would go unnoticed. Time Rao-Hamming for an odd prime and for an odd prime power too, with ratios to the floor reported as for the present cases.

The Rao-Hamming rows handed to `runWithRatios` are q = 2 with n = 12 and q = 4 with n = 6. In both fields the sum of two element codes is their exclusive or, as the field header states for p = 2. In GF(3) this fails: 1 + 1 is 2, while the exclusive or is 0. The construction probably treats characteristic 2 separately or at least benefits from it, so the present figures say little about odd q.

I add q = 3 and q = 9. The first is a prime field and the second an extension field, which the catalogue lists as degree 2 over 3. A single odd case would be cheaper, but it would leave one of these two kinds of field untimed. Each case gets its own named pair, following the q = 2 and q = 4 functions. Registering one benchmark with q and n as arguments would change the reported names, and the ratio rows look benchmarks up by exact name.

The sizes should stay comparable with the present ones. For q = 3 and n = 8 there are 3^8 = 6561 runs and 6560 / 2 = 3280 columns, about 21.5 million cells against 16.8 million for 4096 x 4095. For q = 9 and n = 4 there are again 6561 runs but 6560 / 8 = 820 columns, about 5.4 million cells against 5.6 million for 4096 x 1365. The shape is passed by hand, so the benchmark and its floor must use the same numbers, and these must agree with q and n.

I give the new rows the same goal text, within 2x of the floor. It is a target to compare with, and whether odd q meets it still has to be measured. Today a filter for `raohamming_q3` matches nothing; afterwards it selects the construction and its floor and yields one ratio row. The thing to check is that both new rows appear in the ratio table, because `runWithRatios` silently skips a pair whose names match no benchmark that ran.

@@ -55,6 +55,18 @@
 void BM_raohamming_q4(benchmark::State &state) { raoHamming(state, 4, 6, 4096, 1365); }
 void BM_floor_raohamming_q4(benchmark::State &state) { writeFloor(state, 4096, 1365); }
 
+// The next two fields have odd characteristic, so the sum of two elements is not the exclusive or
+// of their codes, as it is for q = 2 and q = 4. The first is a prime field, the second an
+// extension field.
+
+// Rao-Hamming q = 3, n = 8: 6561 x 3280
+void BM_raohamming_q3(benchmark::State &state) { raoHamming(state, 3, 8, 6561, 3280); }
+void BM_floor_raohamming_q3(benchmark::State &state) { writeFloor(state, 6561, 3280); }
+
+// Rao-Hamming q = 9, n = 4: 6561 x 820
+void BM_raohamming_q9(benchmark::State &state) { raoHamming(state, 9, 4, 6561, 820); }
+void BM_floor_raohamming_q9(benchmark::State &state) { writeFloor(state, 6561, 820); }
+
 // Plackett-Burman from Sylvester's H(4096): 4096 x 4095
 void BM_hadamard_sylvester(benchmark::State &state) {
   // The first argument is the order of the Hadamard matrix and the last the number of columns, one
@@ -85,6 +97,10 @@
 BENCHMARK(BM_floor_raohamming_q2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_raohamming_q4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_floor_raohamming_q4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_raohamming_q3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_floor_raohamming_q3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_raohamming_q9)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_floor_raohamming_q9)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_hadamard_sylvester)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_floor_hadamard_sylvester)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_hadamard_paley)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -98,6 +114,8 @@
       argc, argv,
       {{"BM_raohamming_q2/real_time", "BM_floor_raohamming_q2/real_time", "raohamming q=2 n=12 within 2x of floor"},
        {"BM_raohamming_q4/real_time", "BM_floor_raohamming_q4/real_time", "raohamming q=4 n=6 within 2x of floor"},
+       {"BM_raohamming_q3/real_time", "BM_floor_raohamming_q3/real_time", "raohamming q=3 n=8 within 2x of floor"},
+       {"BM_raohamming_q9/real_time", "BM_floor_raohamming_q9/real_time", "raohamming q=9 n=4 within 2x of floor"},
        {"BM_hadamard_sylvester/real_time", "BM_floor_hadamard_sylvester/real_time",
         "hadamard Sylvester N=4096 within 2x of floor"},
        {"BM_hadamard_paley/real_time", "BM_floor_hadamard_paley/real_time",
